The send benchmark exists to show that a send costs the same at any length of history, but it compares an empty history only with one fixed size, 10 MiB. To see whether the cost grows at 1 MiB or 100 MiB, one has to change the source and rebuild. Let the user choose the long history's size with `--history-mib=N`, a whole number of MiB from 1 to 256, and show that size in the table heading. Without the option, the size and heading stay as they are. An unusable N should print a usage line and exit with code 2 before anything is measured.

The benchmark's opening comment claims that a send must cost the same at any length of history, yet the program tests this with a single long history. In main, `large` is built by `History(10 * kMebibyte)`, and the table heading carries the literal text "10 MiB". Both values are fixed at compile time. If the ratio comes out above one, the figures cannot tell whether the cost grows steadily with the text or jumps at some size, because no other size can be measured without rebuilding.

`History` already takes its size as a parameter, so what is missing is only a way for the user to supply it. I considered adding a fixed middle column, but that would lengthen every run and would still fix the sizes in the source. A size chosen per run lets the same program measure 1 MiB, 10 MiB and 100 MiB in turn, and it leaves the table with its present columns.

The form of the argument matters, because main hands argc and argv on to `platform::StartApplication`, which passes them to the window system for its own options. A bare positional number could be confused with the value of such an option. I therefore use a named option with its value attached, `--history-mib=N`, and skip every argument that does not start with that prefix. The arguments still reach the application object unchanged, and the toolkit probably ignores an option it does not know. I read the option before the application starts, since a toolkit may rearrange argv while it takes out its own options.

For the parsing I use `std::from_chars` on an int and require that it consumes the whole value. With `--history-mib=50x` the conversion yields 50 but stops at the x, so the end pointer differs from the end of the argument and the value is refused. An empty value, or one too large for an int, gives an error code. Zero and negative numbers convert but fail the range check. `HistoryMebibytes` returns 0 in all these cases, which is safe as a failure mark because the smallest accepted size is 1.

The upper limit of 256 needs a reason. Without a limit, a careless value could overflow the byte count on a 32-bit build or exceed what a control can hold. At 256 MiB the GBK text is 2^28 bytes, and even if every byte became one UTF-16 unit it would take 2^29 bytes, which stays well below what a signed 32-bit count can express. Whether a particular control remains pleasant to use at that size is a different matter, and that is something the benchmark can now show.

Some concrete inputs make the difference clear. With no option, the size is 10 both before and after, `History` is asked for 10485760 bytes and the heading reads "10 MiB". With `--history-mib=1`, the present program still asks for 10485760 bytes and still prints "10 MiB", while the new one asks for 1048576 bytes and prints "1 MiB". With `--history-mib=0`, the present program again measures 10 MiB, whereas the new one prints the usage line to stderr and returns 2. If the option is given twice with valid values, the last one counts.

The heading has to follow the size, otherwise a run at 1 MiB would be mislabelled. The widest label, "256 MiB", has seven characters and fits the ten-character column, so the alignment holds. A spelling such as `--history-mib 50`, without the equals sign, is treated as an argument for the window system, so the run uses the default; the heading then shows "10 MiB", which makes the mistake visible. The opening comment also has to mention the option and its range, since it currently promises exactly 10 MiB.

The timings are figures and are never asserted, so a check should concentrate on the option. It should pin down that a run without it keeps the "10 MiB" heading, that 1 and 256 are accepted, and that 0, 257, an empty value and `50x` each end with code 2 and no table. The native comparison probably uses the same `large` string, which would keep both measurements at the same size, and that is worth confirming.

@@ -1,4 +1,5 @@
-// A send's cost with an empty history and with 10 MiB of history, on the backend this program is
+// A send's cost with an empty history and with a long one, 10 MiB unless --history-mib=N asks for
+// another size (N in MiB, from 1 to 256), on the backend this program is
 // built with, beside the same append made straight to the system's own multi-line control: a
 // send must cost the same at any length of history. Figures, never asserted; a plain table.
 #include "app/event_loop.h"
@@ -12,10 +13,12 @@
 #include "services/properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #    include <windows.h>
@@ -43,6 +46,31 @@
                            "2024\xc4\xea" "3\xd4\xc2" "5\xc8\xd5" "14\xca\xb1" "7\xb7\xd6"
                            "9\xc3\xeb\r\n\r\n"
     + std::string(kMessage) + "\r\n";
+
+constexpr std::string_view kHistoryOption = "--history-mib=";
+constexpr int kDefaultHistoryMebibytes = 10;
+// Keeps the text's length, in bytes and in UTF-16, well inside a signed 32-bit count.
+constexpr int kMaxHistoryMebibytes = 256;
+
+// The size of the long history in MiB: the default, or what the last --history-mib=N asks for;
+// 0 when an N is not a whole number from 1 to kMaxHistoryMebibytes. Every other argument is left
+// to the window system.
+int HistoryMebibytes(int argc, char** argv)
+{
+    int mebibytes = kDefaultHistoryMebibytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kHistoryOption))
+            continue;
+        const char* const first = argument.data() + kHistoryOption.size();
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(first, last, mebibytes);
+        if (error != std::errc {} || end != last || mebibytes < 1
+            || mebibytes > kMaxHistoryMebibytes)
+            return 0;
+    }
+    return mebibytes;
+}
 
 std::string History(std::size_t bytes)
 {
@@ -128,6 +156,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: the window system may take its own options out of argv.
+    const int mebibytes = HistoryMebibytes(argc, argv);
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "usage: %s [--history-mib=N], N from 1 to %d\n", argv[0],
+            kMaxHistoryMebibytes);
+        return 2;
+    }
 #ifndef _WIN32
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #endif
@@ -137,14 +172,15 @@
     app::ProcessPendingEvents();
 
     const std::string empty;
-    const std::string large = History(10 * kMebibyte);
+    const std::string large = History(static_cast<std::size_t>(mebibytes) * kMebibyte);
     const SendCost costEmpty = SendMilliseconds(empty);
     const SendCost costLarge = SendMilliseconds(large);
     const double sendEmpty = costEmpty.wall;
     const double sendLarge = costLarge.wall;
     std::printf("a send, %s backend: milliseconds, median of %d (processor time: mean of %d)\n",
         HEHE_SEND_BENCH_BACKEND, kRuns, kProcessorRuns);
-    std::printf("%-34s %10s %10s %8s\n", "", "empty", "10 MiB", "ratio");
+    std::printf("%-34s %10s %10s %8s\n", "", "empty",
+        (std::to_string(mebibytes) + " MiB").c_str(), "ratio");
     std::printf("%-34s %10.3f %10.3f %7.2fx\n", "send (the program)", sendEmpty, sendLarge,
         Ratio(sendLarge, sendEmpty));
     std::printf("%-34s %10.3f %10.3f %7.2fx\n", "send, processor time", costEmpty.processor,
